`PositionWelder::Add` promises the group of the first point added within the tolerance, or a new group, but it does not always keep that promise. When several groups are in reach, the result depends on where the cell sides fall, and within one cell the newest group wins. Many cells away from the origin, two points within the tolerance can also stay separate in one insertion order and weld in the other. Please make `Add` return the earliest group in reach, and make welding reliable far from the origin. Group numbers and counts may change in those cases.

The header states the contract of `Add`: it returns the group of the first point added within the tolerance, or a new group. The first point of a group is also its representative. The present code breaks this contract in three ways: through the order of the chain inside a cell, through the order in which cells are searched, and through the float arithmetic that decides whether a neighbouring cell is searched at all.

The chain is the simplest of the three. On insertion, `Add` links the new group in front of the old `head`, so the chain runs from newest to oldest. `FindInCell` returns the first match on that chain, which is therefore the newest group in reach. Take a tolerance of 1, an origin of 0 and points that differ only in x, well inside one cell. x = 10 becomes group 0, and x = 11.5 becomes group 1 because it is 1.5 away. x = 10.75 is 0.75 from both, and today it gets group 1. It should get group 0.

The second cause is the condition on `found`. The neighbouring cells are searched only if the own cell has no match, and the loop stops at the first hit. With the same tolerance a cell is 32 wide, so x = 31.5 is group 0 in cell 0 and x = 32.6 is group 1 in cell 1. x = 32.2 then matches group 1 in its own cell and never meets group 0, which is only 0.7 away. Shifting the origin would change the answer, although the points and their order stay the same. With the new search both cells are visited and the result is group 0.

The third cause is in `Quantise`. A cell is `kCellsPerTolerance`, that is 32, tolerances wide, while the cell number may go up to `kCellMask`, which is 2^21 - 1. A float has 24 significant bits, so at large cell numbers too few are left to resolve 1/32 of a cell. Take a tolerance of 0.03125, a cell width of 1 and an origin of -1048576. The value -0.02 rounds to a scaled position of 1048576, so it goes into cell 1048576. The value -0.05 rounds to 1048575.9375, which is cell 1048575, and its distance of 0.0625 to the side gives `neighbour` 0. If -0.02 is added first, -0.05 never looks in the cell that holds it and becomes a second group, although the two are only 0.03 apart. In the other order they weld.

Doing this calculation in double fixes it at the source. Both values then land in cell 1048575, at about 0.98 and 0.95, and they meet there in either order. Keeping float and widening the reach is the alternative, but the margin would have to cover several tolerances at high cell numbers and would cost needless lookups at low ones. I still want a tiny slack of one part in a thousand, because `m_inverseCell` and the subtraction in `FindInCell` are rounded floats. Looking slightly too far is harmless, since the distance check there still decides.

For the chain, I append new groups at the end, so that the table holds the oldest group of the cell and the first match is the earliest. Keeping the newest-first chain and taking the minimum over a full walk would also work, but then every hit would pay for the whole chain. A stored tail would need another member in the header. Appending without one means walking to the end, but that happens only after a miss, when the search has already walked the same chain. The order of the cost does not change.

Across cells, `Add` takes the smallest group number, because groups are numbered in the order they are created. `kNone` is the largest `uint32_t`, so `std::min` treats a miss correctly. A point away from every side still does one lookup, since `sides` is then 0. A point near a side now always searches its neighbours, which I accept because that strip is only about one sixteenth of the cell width per axis.

The clamping and the NaN handling in `Quantise` keep their meaning, and so does `created`. `SlicerMesh.cpp` stores the returned numbers for all positions of a mesh, and `Slicer.cpp` uses `created` per vertex. Both probably only need consistent groups, but any test that expects particular numbers for overlapping groups has to be checked.

Tests should pin down the three examples: group 0 for x = 10.75, group 0 for x = 32.2, and one group for -0.02 and -0.05 in both orders. A pair exactly one tolerance apart across a cell side is also worth a case, again in both orders.

@@ -1,11 +1,16 @@
 #include "engine/slicer/PositionWelder.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace Engine {
 namespace {
 
 constexpr uint32_t kCellMask = (1u << 21) - 1;
+
+// Widens the strip along a cell's sides a little, so that rounding never hides a neighbour;
+// the distance check has the last word
+constexpr double kReachSlack = 1.001;
 
 uint64_t CellKey(uint32_t x, uint32_t y, uint32_t z) {
     return uint64_t(x) | (uint64_t(y) << 21) | (uint64_t(z) << 42);
@@ -26,20 +31,24 @@
 
 // The cell of one coordinate, clamped into the key's 21 bits (far or broken points share
 // the edge cells, where the distance check still tells them apart), and which neighbour
-// cell is within the tolerance: -1, +1 or 0 for none
+// cell is within the tolerance: -1, +1 or 0 for none. Works in double: a float that counts
+// up to 2^21 cells has too few bits left to resolve the tolerance inside a cell
 void PositionWelder::Quantise(float value, float base, uint32_t& cell, int& neighbour) const {
-    float scaled = (value - base) * m_inverseCell;
-    if (!(scaled >= 0.0f)) scaled = 0.0f;  // also NaN
-    if (scaled > float(kCellMask)) scaled = float(kCellMask);
+    double scaled = (double(value) - double(base)) * double(m_inverseCell);
+    if (!(scaled >= 0.0)) scaled = 0.0;  // also NaN
+    if (scaled > double(kCellMask)) scaled = double(kCellMask);
     cell = uint32_t(scaled);
-    float within = (scaled - float(cell)) * m_cell;
+    // Both in cells
+    const double within = scaled - double(cell);
+    const double reach = kReachSlack / double(kCellsPerTolerance);
     neighbour = 0;
-    if (within <= m_tolerance && cell > 0) neighbour = -1;
-    else if (m_cell - within <= m_tolerance && cell < kCellMask) neighbour = 1;
+    if (within <= reach && cell > 0) neighbour = -1;
+    else if (1.0 - within <= reach && cell < kCellMask) neighbour = 1;
 }
 
 uint32_t PositionWelder::FindInCell(uint64_t key, const glm::vec3& point) const {
     const uint32_t* head = m_cells.Find(key);
+    // The chain runs in the order the groups were added: the first match is the earliest
     for (uint32_t g = head ? *head : kNone; g != kNone; g = m_nextInCell[g]) {
         glm::vec3 d = glm::abs(m_groupPositions[g] - point);
         if (d.x <= m_tolerance && d.y <= m_tolerance && d.z <= m_tolerance) return g;
@@ -54,26 +63,30 @@
     Quantise(point.y, m_origin.y, cy, ny);
     Quantise(point.z, m_origin.z, cz, nz);
     const uint64_t own = CellKey(cx, cy, cz);
-    uint32_t found = FindInCell(own, point);
-    // Near a side: the copies on the far side of it are in the neighbouring cells
-    if (found == kNone && (nx | ny | nz) != 0) {
-        for (int mask = 1; mask < 8 && found == kNone; ++mask) {
-            if (((mask & 1) && !nx) || ((mask & 2) && !ny) || ((mask & 4) && !nz)) continue;
-            uint32_t x = (mask & 1) ? uint32_t(int(cx) + nx) : cx;
-            uint32_t y = (mask & 2) ? uint32_t(int(cy) + ny) : cy;
-            uint32_t z = (mask & 4) ? uint32_t(int(cz) + nz) : cz;
-            found = FindInCell(CellKey(x, y, z), point);
-        }
+    // Mask 0 is the own cell. Near a side the neighbouring cells are searched even after a
+    // match, as they may hold an earlier group; kNone is above every group number
+    const int sides = (nx ? 1 : 0) | (ny ? 2 : 0) | (nz ? 4 : 0);
+    uint32_t found = kNone;
+    for (int mask = 0; mask <= sides; ++mask) {
+        if (mask & ~sides) continue;
+        uint32_t x = (mask & 1) ? uint32_t(int(cx) + nx) : cx;
+        uint32_t y = (mask & 2) ? uint32_t(int(cy) + ny) : cy;
+        uint32_t z = (mask & 4) ? uint32_t(int(cz) + nz) : cz;
+        found = std::min(found, FindInCell(CellKey(x, y, z), point));
     }
     if (created) *created = found == kNone;
     if (found != kNone) return found;
 
     uint32_t group = uint32_t(m_groupPositions.size());
     bool inserted = false;
-    uint32_t& head = m_cells.Insert(own, group, inserted);
+    uint32_t last = m_cells.Insert(own, group, inserted);
     m_groupPositions.push_back(point);
-    m_nextInCell.push_back(inserted ? kNone : head);
-    head = group;
+    m_nextInCell.push_back(kNone);
+    if (!inserted) {
+        // Append; the search that just missed has walked this same chain
+        while (m_nextInCell[last] != kNone) last = m_nextInCell[last];
+        m_nextInCell[last] = group;
+    }
     return group;
 }
 
